Several rasterizer state tests pass even when the behaviour they describe is broken. Out-of-range material writes use the mode material 0 already has, so a wrapped index goes unnoticed. The screen-size test never shows that the narrow limits were in force, nor that the stored perspective scale follows the width. Outcodes are never checked for one depth limit or one side at a time, or with a clip rectangle away from the origin. Undrawn fill cases look at a single pixel. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The clearest fault is in MaterialsOutsideTheTableHaveNoMode. It writes mode 6 to material 7, to kMaterialModeCount and to -1, then reads those three numbers back. The fixture's set-up already gives material 0 kModeFlat, and kModeFlat is 6. If SetMaterialMode masked its index to eight bits, the write to 256 would land on material 0 and store the value that is already there. The write to -1 would land on material 255, which the test never reads.

With such a masking setter and a correct MaterialModeOf, the present lines give 6 for material 7 and kModeNone for both 256 and -1, so the test passes although two table entries were written wrongly. If the out-of-range writes carry kModeOutlined, which is 8, the same setter leaves 8 in materials 0 and 255. A read of the whole table then finds 8 where it expects 6 at material 0, and 8 where it expects 0 at material 255.

I prefer scanning all 256 entries to checking only materials 0 and 255. Masking is just one way to mishandle an index, and clamping, for example, would send 256 to material 255 and -1 to material 0. The scan makes no assumption about where a stray write ends up. Its expected values are simple: materials 0 and 7 have kModeFlat, and the rest keep the zero of a fresh RasterState, which is kModeTextured. Afterwards, material 255 should accept a mode, so that a bound that is one too small is caught as well.

The screen-size test has a similar gap in its preparation. It calls SetScreenSize(100, 50) and SetDepthLimits(-5, 5), then sets the full size and checks the default limits. The fixture has already set the full size before the test body starts, so if SetDepthLimits did nothing, the later depth checks would still pass. The test would then claim a reset that never happened.

The remedy is to observe the narrow state before it is undone. With 100 by 50 pixels and depths -5 to 5, the point (99, 49, 5) must give 0, while (100, 50, 6) must give kOutRight, kOutBelow and kOutNear together. Depth -5 is accepted and -6 gives kOutFar. If SetDepthLimits had no effect, depth 6 would lie inside -20000 to 2000, the kOutNear bit would be missing, and the test would fail at the right place.

The perspective checks at the end of that test have a different problem. ProjectionScaleFor is a constexpr function of its argument, so calling it with kWidth and 320 says nothing about what SetScreenSize stored. The header promises that the setter also updates projectionScale. Reading raster.projectionScale tests that promise: 78 at width 100, 312 after the return to kWidth, and 249 once the width is 320. The two formula checks stay, because they cover the special case for 400 pixels directly.

The first two outcode expectations each combine three bits, and neither shows one limit on its own. The row used for kOutBelow is 300, far from the real edge at 227, so that check alone would accept a bottom limit that is many rows too low. OutcodeXY is checked only for left and below together and for a point inside, so its right and top comparisons are not exercised here. I want each of the six limits crossed by exactly one step while the other two coordinates stay well inside.

A small table suits this better than a dozen separate expectations, because both functions can be checked from the same row. OutcodeXYZ must return exactly the row's bit. OutcodeXY must return that bit without the depth flags, which means 0 for the kOutFar and kOutNear rows. For the point (200, 227, 0), both functions must return kOutBelow alone. The existing comparison with 38 should stay as it is, since it also pins the numeric values of the flags.

The whole-screen rectangle hides one more mistake, because its left and top limits are both 0. A comparison against a literal 0 instead of clipLeft or clipTop would pass all of those checks. I therefore set the rectangle to columns 10 to 30 and rows 20 to 40, with depths -5 to 5. The point (9, 19, -6) must then report left, above and far. A literal 0 would lose the left and above bits there.

There is no setter for the clip rectangle among the declared functions, so the test writes the four fields of raster directly. The dispatch test already assigns raster.currentMaterial in the same way. The fixture replaces the whole RasterState during set-up, so the moved rectangle does not leak into the next test. Both corners of the rectangle are also checked as inside, which keeps the limits inclusive.

In the dispatch test, a case that must draw nothing is judged by pixel (10, 10) alone. A fill that skipped that corner but painted the rest of the triangle would pass. The target is cleared before each fill, so TouchedCount() must be 0 for those cases. The guard bands should be intact after every fill, drawn or not, because the header promises that nothing is written outside the target. The trace message also lacks the material, although the case sets it, so two cases with the same mode could not be told apart on failure.

All of these expectations follow from the documented contract of the raster header, so I expect the current rasterizer to meet them without any change of its own. I deliberately leave the exact pixel count of the drawn triangles alone, since it depends on the edge rules of the fill, which this test does not set out to define. No existing expectation is removed or relaxed.

@@ -19,6 +19,12 @@
   // A smaller screen and narrow depth limits first: the new size undoes both.
   SetScreenSize(100, 50);
   SetDepthLimits(-5, 5);
+  // Both are in force before the reset; otherwise the checks below would prove nothing about it.
+  EXPECT_EQ(raster.projectionScale, 78);
+  EXPECT_EQ(OutcodeXYZ(0, 0, -5), 0);
+  EXPECT_EQ(OutcodeXYZ(99, 49, 5), 0);
+  EXPECT_EQ(OutcodeXYZ(0, 0, -6), kOutFar);
+  EXPECT_EQ(OutcodeXYZ(100, 50, 6), kOutRight | kOutBelow | kOutNear);
   SetScreenSize(kWidth, kHeight);
   // After the reset the limits are inclusive: columns 0 to kWidth - 1, rows 0 to kHeight - 1 and
   // depths -20000 to 2000 all give no outcode bits.
@@ -32,12 +38,33 @@
   // 400 x 227 = 90800 pixels, each written once, with nothing spilling into the guard bands.
   EXPECT_EQ(TouchedCount(), kWidth * kHeight);
   EXPECT_TRUE(GuardsIntact());
-  // The perspective follows the width.
+  // The perspective follows the width, in the formula and in the state that SetScreenSize leaves.
   EXPECT_EQ(ProjectionScaleFor(kWidth), 312);
   EXPECT_EQ(ProjectionScaleFor(320), 249);
+  EXPECT_EQ(raster.projectionScale, 312);
+  SetScreenSize(320, 200);
+  EXPECT_EQ(raster.projectionScale, 249);
 }
 
 TEST_F(RasterSetup, OutcodesTestEachPairOfLimits) {
+  struct Side {
+    std::int32_t x, y, z;
+    std::int32_t bit;
+  };
+  // One step past a single limit sets that limit's bit and no other.
+  const std::array<Side, 6> sides = {{{200, -1, 0, kOutAbove},
+                                      {200, kHeight, 0, kOutBelow},
+                                      {-1, 100, 0, kOutLeft},
+                                      {kWidth, 100, 0, kOutRight},
+                                      {200, 100, -20001, kOutFar},
+                                      {200, 100, 2001, kOutNear}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "x " << s.x << " y " << s.y << " z " << s.z);
+    EXPECT_EQ(OutcodeXYZ(s.x, s.y, s.z), s.bit);
+    // OutcodeXY knows no depth, so only the four screen bits can remain.
+    EXPECT_EQ(OutcodeXY(s.x, s.y), s.bit & ~(kOutFar | kOutNear));
+  }
+  // Limits crossed on all three axes at once combine their bits.
   EXPECT_EQ(OutcodeXYZ(-1, 300, 2001), 38);
   // 400 is one column past the last, -1 one row above and -20001 one step beyond the far limit.
   EXPECT_EQ(OutcodeXYZ(400, -1, -20001), kOutRight | kOutAbove | kOutFar);
@@ -45,6 +72,19 @@
   EXPECT_EQ(OutcodeXYZ(399, 226, 2000), 0);
   EXPECT_EQ(OutcodeXY(-1, 300), kOutLeft | kOutBelow);
   EXPECT_EQ(OutcodeXY(200, 100), 0);
+  // The limits come from the state: a rectangle away from the origin moves the left and top edges
+  // off 0 as well.
+  raster.clipLeft = 10;
+  raster.clipTop = 20;
+  raster.clipRight = 30;
+  raster.clipBottom = 40;
+  SetDepthLimits(-5, 5);
+  EXPECT_EQ(OutcodeXYZ(10, 20, -5), 0);
+  EXPECT_EQ(OutcodeXYZ(30, 40, 5), 0);
+  EXPECT_EQ(OutcodeXYZ(9, 19, -6), kOutLeft | kOutAbove | kOutFar);
+  EXPECT_EQ(OutcodeXYZ(31, 41, 6), kOutRight | kOutBelow | kOutNear);
+  EXPECT_EQ(OutcodeXY(9, 19), kOutLeft | kOutAbove);
+  EXPECT_EQ(OutcodeXY(31, 41), kOutRight | kOutBelow);
 }
 
 TEST_F(RasterSetup, ShadeRampMovesOneSixtyFourthPerEntry) {
@@ -75,13 +115,22 @@
 
 TEST_F(RasterSetup, MaterialsOutsideTheTableHaveNoMode) {
   // Material 7 takes mode 6; the out-of-range indexes kMaterialModeCount and -1 are ignored and
-  // read back as kModeNone.
+  // read back as kModeNone. The fixture gives material 0 mode 6 too, so the out-of-range writes
+  // use kModeOutlined, which no material has here: one that landed in the table would show.
   SetMaterialMode(6, 7);
-  SetMaterialMode(6, kMaterialModeCount);
-  SetMaterialMode(6, -1);
+  SetMaterialMode(kModeOutlined, kMaterialModeCount);
+  SetMaterialMode(kModeOutlined, -1);
   EXPECT_EQ(MaterialModeOf(7), 6);
   EXPECT_EQ(MaterialModeOf(kMaterialModeCount), kModeNone);
   EXPECT_EQ(MaterialModeOf(-1), kModeNone);
+  // Every other material keeps the mode of a fresh state, kModeTextured.
+  for (std::int32_t m = 0; m < kMaterialModeCount; ++m) {
+    const std::int32_t expected = (m == 0 || m == 7) ? kModeFlat : kModeTextured;
+    EXPECT_EQ(MaterialModeOf(m), expected) << "material " << m;
+  }
+  // The last number inside the table does take a mode.
+  SetMaterialMode(kModeOutlined, kMaterialModeCount - 1);
+  EXPECT_EQ(MaterialModeOf(kMaterialModeCount - 1), kModeOutlined);
 }
 
 // Every fill entry picks its routine by the current material's mode.
@@ -107,8 +156,12 @@
       raster.currentMaterial = c.material;
       RasterTriangle t = Tri(V(10, 10, 0, 10, 10), V(20, 10, 0, 20, 10), V(10, 20, 0, 10, 20));
       clipped ? FillTriangleClipped(&t) : FillTriangle(&t);
-      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " clipped " << clipped);
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " material " << c.material
+                                        << " clipped " << clipped);
       EXPECT_EQ(Touched(10, 10), c.drawn);
+      EXPECT_TRUE(GuardsIntact());
+      // Drawing nothing means no pixel anywhere, not just none at the corner.
+      if (!c.drawn) EXPECT_EQ(TouchedCount(), 0);
       if (c.drawn) {
         // A texel holds v * 256 + u, so the expected value means v = 10 and u = 11 at column 12.
         EXPECT_EQ(At(12, 10), c.textured ? (10 << 8 | 11) : kInk);
